The unplanned-call tests leave gaps around what ends an offer and what holds one back. Nothing checks that turning the setting off ends an open offer, or that a recording does so for a browser call. These situations are not covered either: a recording that starts before the twenty seconds are complete, two sources latched together, failed reads around the latch, and a declined browser call that comes back before it has ended. Please cover them, because a mistake there shows the user an unwanted offer or loses a real one. Existing checks must keep their strength.

The detector has two reasons to stop looking for calls: the preference is off, or a recording runs. Its header says that it offers nothing in either state, and that a source already holding input when either state ends is latched. The existing test on the switch finishes with `EXPECT_TRUE(events.empty())`, so it never has an offer open when detection goes off. What happens to an open offer at that moment is therefore not pinned down there.

I expect the switch to end the offer exactly as a recording does. The private function `holdBackLocked` takes the `enabled` flag, fills the log lines and returns an optional event, so both reasons probably pass through the same code. The comment above the switch test also says that the switch behaves like a recording. The test that already covers a recording with an open offer probably uses zoom, so a browser call under a recording deserves its own row.

I put the missing combinations into one table with three rows: a recording during a browser call, the switch during a browser call, and the switch during an application's call. Three separate tests would repeat the same timeline with one flag or one set changed. Each row offers at 25, is held back from 30 to 40, and must log `callOfferEnded` first and then one `callHeldBack` line with its reason.

The same rows then check the latch. From 45 to 70 the source keeps holding input while detection runs again. If the latch were missing, counting from 45 would bring an offer at 65, which lies inside that stretch. The empty reading at 75 releases the source, the count starts at 80, 95 is only fifteen seconds in, and 100 brings the new offer. I compare the payload index with that of the first event, so the second offer must be of the same kind, and I require a different id.

A recording can also start while a source is only a candidate. With zoom first seen at 5, the tick at 25 completes the twenty seconds, so I set `recording` just before that tick. No offer exists to be ended, so the only line must be `callHeldBack reason=recordingRunning`. Afterwards zoom is latched until the empty reading at 65, and the next offer is due at 90, twenty seconds after 70. This shows that the old start at 5 is really gone.

The latch is kept as a set of sources, and the existing case next to the new ones ends with an offer for teams. It does not show that two latched sources are released separately. I let zoom and the browser both hold input when the recording ends, and then give a single reading at 25 with zoom alone. The browser counts from 30, so nothing may come by 45 and a `BrowserCallDetected` is due at 50.

That case catches two opposite mistakes. If one absence released the whole set, zoom would become the candidate at 30, because it comes first in the search order, and the offer at 50 would name the wrong source. If the latch were lifted only once every source had let go, there would be no offer at all. Checking the whole `events` vector distinguishes both from the right result.

Failed reads need care around the latch, because a failed read is not an empty one. The header says that a failed reading changes nothing. So the latch left pending by a recording has to wait for the first good reading, and a source that is already latched must not be released by a gap in the readings. I use `kFailedRead` from 10 to 20 for the first half and from 55 to 65 for the second.

In the first half, zoom is seen at 25 and held to 50. If the failures had used up the pending latch, the offer would come at 45. In the second half it is held from 70 to 95, and a wrong release would bring an offer at 90. Neither may happen, and the log must hold just the recording line and one latch line. A successful empty reading at 100 then releases the latch, and the offer at 125 proves that the detector is not simply stuck.

The last gap concerns a declined browser call that returns. The header gives such a call 120 seconds of absence before it ends, in place of 60. The declined table next to the new case checks `endsAfter` on one absence, but not what happens when the browser comes back in between. For the user this matters, because coming back too early must not raise the same offer again.

I let the absence run from 30 to 145, which is 115 seconds, and bring the browser back at 150. It holds input until 175, which is long enough for a new offer at 170 if the old call had been forgotten. The next absence starts at 180, so 295 is again 115 seconds in and 300 ends the call with its original id. If the decline were lost on the return, the call would already end at 240 and the size check before 300 would fail.

The new table changes `enabled` and `recording`, so a row that stops at a failed assertion or finishes early must not influence the next one. The present tables clear `events`, some also clear `log`, and then they call `detector->start()`. I collect this in one fixture function that also restores the two flags, and I use it in the existing tables as well. The order of the steps stays the same, and clearing the log in the browser table as well affects none of its checks, because that loop compares only `events`.

The function leaves `promoted` alone, since the browser table sets it per row. For that table, the row with `"N"` still assigns `promoted` before the run starts and still expects `BrowserMeetingJoined`. In the uneven-ticks row the clock still goes back from 25 to 7 after a restart, so the comment explaining that remains true and stays where it is.

The two tests that build a set with zoom and the browser do it with the same two statements, and the case with two latched sources needs the same set. A shared constant beside `kChromeInput` gives identical readings: `holdFor(10, 25, ...)` still sees both identities, as before. I leave the detector alone, because these cases describe behaviour that its header already promises. The point that most deserves checking in its implementation is that the switch ends an open offer with an event, since I infer that from the declarations.

@@ -20,6 +20,7 @@
 const std::set<std::string> kZoomInput{"zoom"};
 const std::set<std::string> kTeamsInput{"teams-for-linux"};
 const std::set<std::string> kChromeInput{"com.google.Chrome"};
+const std::set<std::string> kZoomAndChromeInput{"zoom", "com.google.Chrome"};
 const std::set<std::string> kNoInput{};
 
 // What one tick reads: identities, or a failed read.
@@ -50,6 +51,15 @@
         for (double t = from; t <= to; t += UnplannedCallDetector::tickSeconds) {
             tickAt(t, reading);
         }
+    }
+    // Begins a table row the way a new test begins: detection on, no recording, no events or lines,
+    // and a detector that has forgotten the row before. `promoted` stays as the test set it.
+    void startAfresh() {
+        enabled = true;
+        recording = false;
+        events.clear();
+        log->clear();
+        detector->start();
     }
     // The id of the call the one event so far offered.
     Uuid offeredId() const {
@@ -126,11 +136,9 @@
              Case{"uneven ticks", {7, 12.5, 26.9, 27}},
          }) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        log->clear();
         // Starting again begins a fresh run that forgets the previous row's call, which is why the
         // clock may go back from 25 to 7 here.
-        detector->start();
+        startAfresh();
         for (double t : c.ticks) {
             EXPECT_TRUE(events.empty()) << "offered before " << t;
             tickAt(t, kZoomInput);
@@ -181,9 +189,8 @@
                       return Event{Event::BrowserMeetingJoined{"N", id}};
                   }},
          }) {
-        events.clear();
         promoted = c.promoted;
-        detector->start();
+        startAfresh();
         holdFor(5, 25, kChromeInput);
         EXPECT_EQ(events, (std::vector<Event>{c.expected(offeredId())}));
     }
@@ -195,9 +202,7 @@
 TEST_F(UnplannedCallDetectorTest, ACandidateKeepsItsPlaceWhileItHoldsInput) {
     detector->start();
     tickAt(5, kChromeInput);
-    std::set<std::string> both = kChromeInput;
-    both.insert("zoom");
-    holdFor(10, 25, both);
+    holdFor(10, 25, kZoomAndChromeInput);
     EXPECT_EQ(events, (std::vector<Event>{Event::BrowserCallDetected{offeredId()}}));
 }
 
@@ -206,9 +211,7 @@
 // possible offer.
 TEST_F(UnplannedCallDetectorTest, TheNextSourceStartsItsOwnTwentySecondsWhenTheCandidateLetsGo) {
     detector->start();
-    std::set<std::string> both = kChromeInput;
-    both.insert("zoom");
-    holdFor(5, 15, both);
+    holdFor(5, 15, kZoomAndChromeInput);
     holdFor(20, 35, kChromeInput);
     EXPECT_TRUE(events.empty()) << "the browser's twenty seconds count from 20";
     tickAt(40, kChromeInput);
@@ -265,6 +268,43 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::CallDetected{Platform::teams, offeredId()}}));
 }
 
+// Both sources hold input when the recording ends, so both are latched, and each needs a reading
+// without it to be released. The browser is missing at 25 only, so it counts from 30 and is offered
+// at 50. Zoom never lets go and stays latched, although it comes first in the search order.
+TEST_F(UnplannedCallDetectorTest, EachLatchedSourceIsReleasedByItsOwnAbsence) {
+    detector->start();
+    recording = true;
+    tickAt(5, kZoomAndChromeInput);
+    recording = false;
+    holdFor(10, 20, kZoomAndChromeInput);
+    tickAt(25, kZoomInput);
+    holdFor(30, 45, kZoomAndChromeInput);
+    EXPECT_TRUE(events.empty()) << "the browser's twenty seconds count from 30";
+    tickAt(50, kZoomAndChromeInput);
+    EXPECT_EQ(events, (std::vector<Event>{Event::BrowserCallDetected{offeredId()}}));
+}
+
+// A failed read says nothing about who holds input, so it can neither use up the latch that a
+// recording leaves behind nor release a source that is already latched. Only the empty reading at
+// 100 releases zoom, which then counts from 105.
+TEST_F(UnplannedCallDetectorTest, FailedReadsNeitherUseUpNorReleaseTheLatch) {
+    detector->start();
+    recording = true;
+    tickAt(5, kZoomInput);
+    recording = false;
+    holdFor(10, 20, kFailedRead);
+    holdFor(25, 50, kZoomInput);
+    EXPECT_TRUE(events.empty()) << "the first good reading, at 25, latches zoom";
+    holdFor(55, 65, kFailedRead);
+    holdFor(70, 95, kZoomInput);
+    EXPECT_TRUE(events.empty()) << "no reading has shown zoom letting go";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"callHeldBack reason=recordingRunning",
+                                                 "callHeldBack reason=latch"}));
+    tickAt(100, kNoInput);
+    holdFor(105, 125, kZoomInput);
+    EXPECT_EQ(events, (std::vector<Event>{Event::CallDetected{Platform::zoom, offeredId()}}));
+}
+
 // The switch behaves like a recording: no reads while off, one line for the six ticks, and a latch
 // on whatever holds input when detection resumes. An app in use since before the switch is
 // therefore never offered here, even after 65 more seconds.
@@ -279,6 +319,74 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"callHeldBack reason=settingOff", "callHeldBack reason=latch"}));
     EXPECT_TRUE(events.empty());
+}
+
+// The switch and a recording end an open offer alike, for an application and for a browser. The
+// source still holding input afterwards is latched until the empty reading at 75; it then counts
+// from 80 and is offered again at 100.
+TEST_F(UnplannedCallDetectorTest, HoldingBackEndsTheOfferWhateverTheReasonAndTheSource) {
+    struct Case {
+        std::string name;
+        std::set<std::string> holding;
+        // What the hooks answer while detection is held back.
+        bool enabled;
+        bool recording;
+        std::string reason;
+    };
+    for (const Case& c : {
+             Case{"a recording during a browser call", kChromeInput, true, true, "recordingRunning"},
+             Case{"the switch during a browser call", kChromeInput, false, false, "settingOff"},
+             Case{"the switch during an application's call", kZoomInput, false, false, "settingOff"},
+         }) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        holdFor(5, 25, c.holding);
+        const Uuid offered = offeredId();
+        log->clear();
+        enabled = c.enabled;
+        recording = c.recording;
+        holdFor(30, 40, c.holding);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"callOfferEnded callId=" + offered.string(),
+                                                     "callHeldBack reason=" + c.reason}));
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_EQ(events.back(), (Event{Event::CallEnded{offered}}));
+
+        enabled = true;
+        recording = false;
+        // Without the latch the source would count from 45 and be offered at 65.
+        holdFor(45, 70, c.holding);
+        EXPECT_EQ(events.size(), 2U) << "offered while latched";
+        EXPECT_EQ(linesReading("callHeldBack reason=latch"), 1);
+
+        tickAt(75, kNoInput);
+        holdFor(80, 95, c.holding);
+        EXPECT_EQ(events.size(), 2U) << "the twenty seconds count from 80";
+        tickAt(100, c.holding);
+        ASSERT_EQ(events.size(), 3U);
+        // The same kind of offer as the first, for a new call.
+        EXPECT_EQ(events.back().payload().index(), events.front().payload().index());
+        EXPECT_NE(events.back().callId(), offered);
+    }
+}
+
+// The tick at 25 would complete zoom's twenty seconds, but a recording runs by then. There is no
+// offer to end, so the hold is the only line. The candidate's start at 5 is forgotten: once the
+// latch is released at 65, zoom counts from 70.
+TEST_F(UnplannedCallDetectorTest, ARecordingBeforeTheOfferDropsTheCandidate) {
+    detector->start();
+    holdFor(5, 20, kZoomInput);
+    recording = true;
+    tickAt(25, kZoomInput);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(lines(), std::vector<std::string>{"callHeldBack reason=recordingRunning"});
+    recording = false;
+    holdFor(30, 60, kZoomInput);
+    EXPECT_TRUE(events.empty()) << "offered while latched";
+    tickAt(65, kNoInput);
+    holdFor(70, 85, kZoomInput);
+    EXPECT_TRUE(events.empty()) << "the twenty seconds count from 70";
+    tickAt(90, kZoomInput);
+    EXPECT_EQ(events, (std::vector<Event>{Event::CallDetected{Platform::zoom, offeredId()}}));
 }
 
 // Absence from 30 to 89 is 59 s, and Zoom's return at 90 cancels it. The next absence counts from
@@ -310,9 +418,7 @@
              Case{"a conferencing application's call", kZoomInput, 60},
          }) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        log->clear();
-        detector->start();
+        startAfresh();
         holdFor(5, 25, c.holding);
         const Uuid offered = offeredId();
         detector->declined(offered);
@@ -326,6 +432,24 @@
         // The cool-off is reported once, although several ticks fall within it.
         EXPECT_EQ(linesReading("callHeldBack reason=notNowCoolOff"), 1);
     }
+}
+
+// The absence from 30 to 145 is 115 s, short of the 120 a declined browser call needs, so the
+// browser's return at 150 continues the same call and brings no second offer. The next absence
+// counts from 180 and again needs the full 120 s: a forgotten decline would end the call at 240.
+TEST_F(UnplannedCallDetectorTest, ADeclinedBrowserCallThatReturnsIsNotOfferedAgain) {
+    detector->start();
+    holdFor(5, 25, kChromeInput);
+    const Uuid offered = offeredId();
+    detector->declined(offered);
+    holdFor(30, 145, kNoInput);
+    holdFor(150, 175, kChromeInput);
+    EXPECT_EQ(events.size(), 1U) << "ended early or offered again";
+    holdFor(180, 295, kNoInput);
+    EXPECT_EQ(events.size(), 1U) << "the decline was forgotten";
+    tickAt(300, kNoInput);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.back(), (Event{Event::CallEnded{offered}}));
 }
 
 // A browser call is used because only there would a wrongly accepted decline show: the end would
@@ -405,9 +529,7 @@
                   125},
          }) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        log->clear();
-        detector->start();
+        startAfresh();
         std::optional<double> endedAt;
         // The upper bound keeps a call that never ends from looping forever; `endedAt` then stays
         // null and the comparison below fails.
